The file output device drops errors from its file. If the disk fills up during playback, Close still returns MMSYSERR_NOERROR. Later blocks are still appended if space becomes free again, so the sound has a hole in the middle and nothing tells the caller about it.

After a block fails to reach the file, later blocks should not be appended, and the first Close should return MMSYSERR_ERROR. It should also do so when closing the file itself fails. Blocks must keep coming back to the owner with MM_WOM_DONE as they do today, and Write and Reset should keep their results.

Finish is the place where sound reaches the file. For a played block with data it calls std::fwrite and then std::fflush, and it ignores what both of them return. Close has the same gap: it calls std::fclose, ignores the result, sets m_file to null and returns MMSYSERR_NOERROR whatever happened before. A failure can therefore occur at three calls, and none of them leads to a result that a caller can check.

The missing report is only half of the problem. Because Finish does not remember a failure, it tries again with the next block. If the disk is full for one block and has space again for the next, the next block lands directly after whatever was stored before the failure. The file then looks healthy but skips part of the sound. A file that simply ends early is easier to recognise and still correct up to its end, so I want writing to stop at the first failure.

Take a format with 88200 bytes per second and three blocks of 8820 bytes, which is 0.1 s each. Suppose the file takes none of the second block but would accept the third. Under the present lines the file ends up with 17640 bytes, the first and third blocks joined together, and Close returns MMSYSERR_NOERROR. With the new lines the file holds the first 8820 bytes, the third block is not appended, and Close returns MMSYSERR_ERROR.

The failure has to be remembered between the callback that hits it and the later Close. A new member would do that, but it would change the class declaration for something the stream already records. The C library sets the stream's error indicator when a write or a flush fails, and it stays set until someone clears it, which this code does not do. So std::ferror on m_file answers the question without any new state, and the declaration stays as it is.

I put the file handling into small helpers in the anonymous namespace, next to PlayingTime. One asks whether the stream has failed, one appends a block's bytes unless it has, and one closes the stream and says whether everything was stored. Finish then keeps its own decision, which is whether the block was played and has data, and leaves the rules about failed files to the helpers. Close gets a single yes or no to translate into a result code.

The append helper keeps the flush after each block. Without it, a small block could sit in the stream's buffer and its failure would show up only at a later block or at closing. With the flush, the indicator is normally set at the block that caused the trouble, which is what makes stopping at that point meaningful. If std::fwrite takes fewer bytes than it was given, the indicator is already set, so the helper skips the flush.

The order of calls at closing matters. Once std::fclose has run, the stream must not be used any more, so the indicator has to be read first. The result of std::fclose is needed as well, because some systems report only at that point that data could not be stored. Take a stream whose writes and flushes all succeed but whose std::fclose returns EOF: today Close returns MMSYSERR_NOERROR, and with the new lines it returns MMSYSERR_ERROR. The stream is closed in both cases, so an earlier failure does not leak it.

Reading the indicator in Close is safe with regard to the clock's thread. Close goes through TakeQueue first, which cancels the pending timers, and IClock promises that a callback is not running once CancelTimer has returned. A block that was being written when Close began has therefore set the indicator, if it failed, before Close looks at it. The blocks that Close plays out itself are written on the calling thread, so their failures are included too.

I considered letting Write return MMSYSERR_ERROR once the file has failed, since that would tell the caller earlier. The trouble is ownership: Write takes the block by value, so a rejected block would be destroyed and would never come back with MM_WOM_DONE. The interface promises that written blocks return, and the owner probably relies on those messages to keep its buffers moving. Accepting the block and returning it on time keeps the simulated device running at its normal pace, so the result of Write continues to mean that the block is queued.

Reset stays successful for a similar reason. It passes false for played, so it does not touch the file, and handing back the queued blocks works whether the file is healthy or not. Returning an error there would suggest that the reset itself had failed. The indicator is not cleared by a Reset, so a failure from before it still reaches the caller through Close, and blocks written after the Reset are not appended either.

Finish must still post the block after a failed append, so the call to PostThreadMessage remains outside any condition on the file. Otherwise a full disk would turn into a player that waits for blocks that never arrive. A device without a file also has to behave as before: m_file is null, Finish appends nothing, and Close returns MMSYSERR_NOERROR because there is no file that could have failed.

Two smaller consequences are worth writing down in comments. The destructor calls Close and cannot pass on a result, so a caller who wants to know about a failed file has to call Close explicitly. A second Close finds m_file null and returns MMSYSERR_NOERROR, which means that the first Close alone reports the failure. One further case changes: a stream that arrives with its error indicator already set gets no sound at all. That seems right to me, because whatever was written before is already damaged.

A test can provoke the failure without filling a disk by passing a stream that is opened for reading only, on which std::fwrite fails. After the clock advances past one block, the test should check that the owner still receives MM_WOM_DONE, that a following Reset returns MMSYSERR_NOERROR, and that the first Close returns MMSYSERR_ERROR. The counterpart is a writable file with the same block, where Close returns MMSYSERR_NOERROR and the bytes match. A null file deserves the same check for success.

@@ -6,11 +6,19 @@
  * queue through TakeQueue and cancel the pending timers; Reset then returns the blocks unplayed,
  * while Close writes them out first. m_lock guards the queue, the timer map and m_playedUntil, but
  * file writes and posting happen outside it.
+ *
+ * Once the file has failed to take a block, for example because the disk is full, no later block is
+ * appended: the file then ends early but has no hole in the middle. The blocks still go back to the
+ * owner as usual, and the first Close returns MMSYSERR_ERROR. The error indicator of the stream
+ * keeps the failure on record until then.
  */
 #include "audio/CFileWaveOutput.h"
 
 #include "audio/AudioMessages.h"
 #include "audio/CWorkerThread.h"
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 // Playing time is bytes divided by avgBytesPerSec, so 8820 bytes at 88200 bytes per second gives
@@ -21,6 +29,30 @@
     return std::chrono::duration_cast<IClock::Duration>(
         std::chrono::duration<double>(static_cast<double>(bytes) / format.avgBytesPerSec));
 }
+
+// True once a write or a flush of the stream has failed. The C library keeps the error indicator
+// set until it is cleared, which nothing here does, so the first failure is remembered.
+bool HasFailed(std::FILE* file) {
+    return std::ferror(file) != 0;
+}
+
+// Appends the bytes unless the file has failed before. The flush makes a failure show at the block
+// that caused it instead of at a later one; after a short write the indicator is already set.
+void AppendBytes(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    if (HasFailed(file))
+        return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size())
+        std::fflush(file);
+}
+
+// Closes the file and returns whether it took everything that was written to it.
+bool CloseFile(std::FILE* file) {
+    // The stream cannot be asked any more after fclose, so the indicator is read first.
+    const bool failed = HasFailed(file);
+    // Some systems report only on closing that data could not be stored.
+    const bool closed = std::fclose(file) == 0;
+    return closed && !failed;
+}
 } // namespace
 
 CFileWaveOutput::CFileWaveOutput(IClock& clock, const WaveFormat& format, CWorkerThread& owner,
@@ -28,6 +60,8 @@
     : m_clock(clock), m_format(format), m_owner(owner), m_file(file) {}
 
 CFileWaveOutput::~CFileWaveOutput() {
+    // The result is lost here; a caller that wants to know whether the file failed calls Close
+    // itself beforehand.
     Close();
 }
 
@@ -43,6 +77,8 @@
     // Numbers start at 1 and only grow, so each timer key is unique even after entries are erased.
     m_timers[number] =
         m_clock.StartTimer(m_playedUntil - m_clock.Now(), [this, number] { OnBlockPlayed(number); });
+    // Success means that the block is queued. A failed file is no reason to reject it: a rejected
+    // block would never go back to the owner with MM_WOM_DONE.
     m_queue.push_back(std::move(block));
     return MMSYSERR_NOERROR;
 }
@@ -69,10 +105,10 @@
 }
 
 void CFileWaveOutput::Finish(std::unique_ptr<WaveHeader> block, bool played) {
-    if (played && m_file && !block->data.empty()) {
-        std::fwrite(block->data.data(), 1, block->data.size(), m_file);
-        std::fflush(m_file);
-    }
+    if (played && m_file && !block->data.empty())
+        AppendBytes(m_file, block->data);
+    // The block goes back even when the file did not take it, so the owner never waits for a block
+    // because of a full disk; Close reports the failure.
     m_owner.PostThreadMessage(MM_WOM_DONE, 0, std::move(block));
 }
 
@@ -100,20 +136,24 @@
 }
 
 int CFileWaveOutput::Reset() {
+    // Dropping blocks does not touch the file, so this succeeds even after a failed write. The
+    // failure stays on record for Close.
     for (auto& block : TakeQueue())
         Finish(std::move(block), false);
     return MMSYSERR_NOERROR;
 }
 
 int CFileWaveOutput::Close() {
-    // A file has no latency: what is still queued is played out at once.
+    // A file has no latency: what is still queued is played out at once. If the file has failed,
+    // the blocks are only handed back.
     for (auto& block : TakeQueue())
         Finish(std::move(block), true);
     // A second Close, such as the one the destructor makes, finds an empty queue and a null file
-    // and does nothing more.
-    if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
-    return MMSYSERR_NOERROR;
+    // and does nothing more, so a failure is reported by the first Close alone.
+    if (!m_file)
+        return MMSYSERR_NOERROR;
+    // TakeQueue has waited for the callbacks of earlier blocks, so their failures are on record.
+    const bool complete = CloseFile(m_file);
+    m_file = nullptr;
+    return complete ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
